The launcher test that starts `mcp` and checks where the program runs can hang or mislead. If the server does not end after its input closes, the test blocks with no failure to read. If the server dies at startup, the test still searches for it for the full thirty seconds. A test that stops early leaves its child unreaped. Both waits should be bounded, a server that has ended should be noticed at once, and leftovers should be cleaned up. The test should also check that the program and the init above it have ended once the server exits, and should try the launcher with the marker `x`.

The weak point is how the test looks after the process it starts. `start_server` returns a bare pid and hands the write end of the pipe back through an `int&`, so everything after that depends on the test body reaching its last lines. The body closes `input` and then calls `waitpid` with no options, which waits as long as the child lives.

That unbounded `waitpid` matters because this test exists to catch mistakes in the launcher and its inits. A plausible mistake there is an init that never notices that its child has ended, or a server that misses the end of its input. In either case the present test does not fail. It simply stops, and whoever runs it learns nothing about which program and marker were being tried, because the `SCOPED_TRACE` text is only printed with a failure.

The opposite fault is handled poorly too. `program_below` polls every 2 milliseconds until it finds the program's own file two levels down, or until thirty seconds pass. It never asks whether the process it started still exists. If the server exits with status 1 right away, `working_process` gives 0 in each round, the loop uses up the whole thirty seconds, and only then does the test reach the status that would have explained the failure.

There is also something the test does not verify. It confirms that the program sits below two inits, and that the top pid exits with status 0 when the input closes. It says nothing about the two processes underneath. A top process that returned 0 while its child or grandchild kept running would pass, although leaving nothing behind is much of the reason for having inits.

I want the child to have an owner, so I turn the function into a small class, `Server`, whose constructor does the same spawning as before. It keeps the pid, the pipe's write end and, once known, the wait status. The destructor closes the input and, if the child has not been reaped, kills the program below it when there is one, kills the child itself and waits for it. That last `waitpid` can block safely because the child has just been sent SIGKILL.

The order of those two kills is deliberate. `working_process` follows the children of the top pid, so the program has to be looked up while the top process is still there. The init in between is not killed directly. With its child gone and its parent gone it should end by itself, though that rests on the init code and is probably true rather than something this file guarantees. This path only runs after a failure, so I accept that.

An alternative is to keep the function and put an alarm or a test-runner timeout around the whole thing. That would stop the hang, but it would end the entire test binary and lose the trace of the case at fault. Another option is to start the server in its own process group and kill the group. That changes how the program is started, and this test is precisely about how it is started, so I would rather leave the spawn attributes alone.

For the bounded waits I use one helper, `eventually`, which calls a predicate until it is true or thirty seconds have passed, sleeping 2 milliseconds between rounds. These are the figures `program_below` already uses, so a loaded machine gets the same allowance for startup as it does today. The predicate runs before the deadline is checked, so a condition that already holds succeeds without any sleep.

`Server::status` reaps the child with `WNOHANG` and remembers the result. Remembering it is necessary, because after a successful `waitpid` the pid no longer belongs to us and could be given to another process. For that reason the destructor does nothing further once a status is held. A failed spawn leaves `pid_` at -1, and both `status` and the destructor test for a positive pid first, because a `kill` or `waitpid` on -1 would address far more than one process.

To see whether the lower processes have ended I read the `State` line of `/proc/<pid>/status`. `parent_of` already reads that file for `PPid`, so I take the line search out into `status_field` and let both use it. An absent process gives an empty field, which counts as ended. A zombie counts as ended as well, because an orphan may wait a while for some other process to collect it, and in a container whose first process never reaps it could stay a zombie indefinitely. The check polls instead of looking once, since the end of the top process and the disappearance of the others need not coincide.

Take the launcher with no marker, and suppose the pid is 100, the init below it 101 and the program 102. Today the test checks that the parent of 101 is 100 and that the only marker is `VELMORA_BELOW_INIT=101`, closes the pipe and accepts status 0, even if 102 is still running. With the new lines the same checks hold, and the test then also requires that 102 and 101 are gone or zombies. If 102 stays alive in state `S`, the test fails after about thirty seconds and the trace names the case.

Now take a server that exits with status 1 before the program appears. Today `program_below` returns 0 only after thirty seconds. With the new lines `status` holds a value in the first round after the exit, so the search stops there. The test then reports that no program was found two levels below the pid, and prints the raw wait status, 256. For a server that ignores the closed pipe, the present `waitpid` never returns, whereas the new assertion fails when the allowance runs out and the destructor clears up.

The set of cases has a small hole as well. The test's name promises any marker the caller gives, and the program run directly is tried with none, `1` and `x`, but the launcher only with none and `1`. A value that is not a number is the more interesting one for the launcher, because the marker it passes on must be its own and the caller's must not survive next to it. Adding `x` for the launcher makes the two lists match, and the existing comparison of `markers_of` already says what to expect.

The existing expectations stay: the program two levels below the pid, the launcher's marker naming the parent, and a normal exit with status 0. I read the parent of the program once, before closing the input, since it cannot be asked for after the process has ended. If no program was found, both pids are 0, there is no `/proc/0`, and the last check passes trivially, which does no harm because the missing program has already been recorded as a failure. I also include `<optional>` for the stored status, and `<string_view>`, which the environment loop uses without naming its header.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,47 @@
 const fs::path kLauncher = VELMORA_CLI_PATH;
 const fs::path kProgram = kLauncher.parent_path() / "velmora-cli-program";
 
+// Whether `done` comes true within the time a loaded machine may need.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // `program mcp`, its input a pipe kept open, with `marker` (if any) in its
-// environment; the pid and the pipe's end.
-pid_t start_server(const fs::path& program, const std::string& marker, int& input) {
+// environment. One that still runs when its test is left is killed.
+class Server {
+public:
+    Server(const fs::path& program, const std::string& marker);
+    ~Server();
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Not positive when it could not be started.
+    pid_t pid() const { return pid_; }
+    // What waitpid gave for it; none while it runs.
+    std::optional<int> status();
+    void close_input() {
+        if (input_ >= 0)
+            ::close(input_);
+        input_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    std::optional<int> status_;
+};
+
+Server::Server(const fs::path& program, const std::string& marker) {
     int requests[2];
     if (::pipe2(requests, O_CLOEXEC) != 0)
-        return -1;
+        return;
     std::vector<std::string> env_texts;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string_view(*e).rfind("VELMORA_BELOW_INIT=", 0) != 0)
@@ -53,13 +90,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, requests[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data()) != 0)
-        pid = -1;
+    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, env.data()) != 0)
+        pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(requests[0]);
-    input = requests[1];
-    return pid;
+    input_ = requests[1];
+}
+
+Server::~Server() {
+    close_input();
+    if (pid_ <= 0 || status())
+        return;
+    if (const pid_t program = working_process(pid_); program > 0)
+        ::kill(program, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+}
+
+std::optional<int> Server::status() {
+    int raw = 0;
+    if (pid_ > 0 && !status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_)
+        status_ = raw;
+    return status_;
 }
 
 // Whether the process has an environment: an exec that already shows the
@@ -69,28 +121,41 @@
     return environ_file.get() != std::char_traits<char>::eof();
 }
 
-// The working process below `pid` once it runs the program's own file.
-pid_t program_below(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const pid_t p = working_process(pid); p > 0) {
-            std::error_code ec;
-            if (fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec) == fs::canonical(kProgram) &&
-                has_environment(p))
-                return p;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return 0;
-}
-
-pid_t parent_of(pid_t pid) {
+// The working process below the server once it runs the program's own file;
+// 0 when the server ends, or the time is up, before that.
+pid_t program_below(Server& server) {
+    const fs::path file = fs::canonical(kProgram);
+    pid_t found = 0;
+    eventually([&] {
+        const pid_t p = working_process(server.pid());
+        std::error_code ec;
+        if (p > 0 && fs::read_symlink("/proc/" + std::to_string(p) + "/exe", ec) == file && has_environment(p))
+            found = p;
+        return found > 0 || server.status().has_value();
+    });
+    return found;
+}
+
+// The text of one line of the process's status file; empty without a process.
+std::string status_field(pid_t pid, const std::string& name) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = name + ":\t";
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("PPid:", 0) == 0)
-            return static_cast<pid_t>(std::stol(line.substr(5)));
-    return 0;
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return {};
+}
+
+pid_t parent_of(pid_t pid) {
+    const std::string parent = status_field(pid, "PPid");
+    return parent.empty() ? 0 : static_cast<pid_t>(std::stol(parent));
+}
+
+// Whether the process runs no more; a zombie only waits to be collected.
+bool has_ended(pid_t pid) {
+    const std::string state = status_field(pid, "State");
+    return state.empty() || state.front() == 'Z' || state.front() == 'X';
 }
 
 // The markers the process was started with.
@@ -106,7 +171,8 @@
 
 // Whatever marker the caller gives, the program runs below two inits, first
 // child of the pid's first child; started by the launcher it was told so by
-// its own marker alone, naming its parent.
+// its own marker alone, naming its parent. Once its input closes the server
+// exits, and neither the program nor the init above it runs on.
 TEST(Launcher, TheProgramRunsBelowTwoInitsWhateverMarkerTheCallerGives) {
     if (!fs::exists(kProgram))
         GTEST_SKIP() << "the program is started as it is here";
@@ -114,24 +180,26 @@
         fs::path program;
         std::string marker;
     };
-    for (const Case& c : {Case{kLauncher, ""}, Case{kLauncher, "1"}, Case{kProgram, ""}, Case{kProgram, "1"},
-                          Case{kProgram, "x"}}) {
+    for (const Case& c : {Case{kLauncher, ""}, Case{kLauncher, "1"}, Case{kLauncher, "x"}, Case{kProgram, ""},
+                          Case{kProgram, "1"}, Case{kProgram, "x"}}) {
         SCOPED_TRACE(c.program.filename().string() + " with marker '" + c.marker + "'");
-        int input = -1;
-        const pid_t pid = start_server(c.program, c.marker, input);
-        ASSERT_GT(pid, 0);
-        const pid_t program = program_below(pid);
+        Server server(c.program, c.marker);
+        ASSERT_GT(server.pid(), 0);
+        const pid_t program = program_below(server);
+        const pid_t init = parent_of(program);
         EXPECT_GT(program, 0) << "no program two levels below the pid";
         if (program > 0) {
-            EXPECT_EQ(parent_of(parent_of(program)), pid);
+            EXPECT_EQ(parent_of(init), server.pid());
             if (c.program == kLauncher)
-                EXPECT_EQ(markers_of(program), std::vector<std::string>{"VELMORA_BELOW_INIT=" +
-                                                                        std::to_string(parent_of(program))});
+                EXPECT_EQ(markers_of(program),
+                          std::vector<std::string>{"VELMORA_BELOW_INIT=" + std::to_string(init)});
         }
-        ::close(input);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        server.close_input();
+        ASSERT_TRUE(eventually([&] { return server.status().has_value(); })) << "runs on without its input";
+        const int status = *server.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(eventually([&] { return has_ended(program) && has_ended(init); }))
+            << "the program or its init outlives the pid";
     }
 }
 
